When a skin file named for the window frame cannot be loaded, nothing reports it, and a missing maximise or restore picture leaves the maximise button blank in that window state. Name the failing file in a warning, and keep the button pictured while either picture loads.

LoadSkin stores whatever LoadSkinPicture returns, and that function returns a null pixmap when the file is missing or bad. Nothing in LoadSkin looks at the result, so a misspelt name and a damaged file both pass silently. ShowMaximizedState then picks strictly by window state: FRestorePicture when maximised, FMaxPicture otherwise. If that pixmap is null, FMax gets a null strip even when the other picture loaded. Redraw measures the button from its picture, so the button probably disappears in that state, and on a borderless window that costs the user the visible control for restoring it.

Suppose ImgMax loads as a 56×20 strip, BtnCaptionStateCount is 2 and the file behind ImgRestore is missing. Today, maximising the window gives FMax a null pixmap. With the fallback it gets FMaxPicture, so one state is still 28×20, and the tooltip and accessible name still say 还原 because they depend only on maximized. The reverse case works the same way: a missing ImgMax is covered by FRestorePicture in the normal state. If both are null, the button still has no picture, and only the warnings explain why.

I choose the fallback in ShowMaximizedState rather than copying one pixmap into the other in LoadSkin. The stored pictures then remain exactly what was loaded, and the warning check can still tell which file failed. The check runs after all six pictures are loaded and reads the close and minimise strips through Picture(), so those buttons keep their LoadPicture calls. The message carries the path from SkinFile, because a bare name does not show which skin folder was searched. An empty name stays silent, since it means the form does without that picture.

Callers notice only the new warnings and the substitute picture; a form whose files all load behaves as before. A test should load a folder without the restore file, expect one warning with its path, and check that MaxButton()->Picture() is not null while the window is maximised. It should also pin that empty names produce no warning.

@@ -149,6 +149,19 @@
     FMin->LoadPicture(ImgMin, BtnCaptionStateCount, dir);
     FMaxPicture = LoadSkinPicture(ImgMax, dir);
     FRestorePicture = LoadSkinPicture(ImgRestore, dir);
+    // A file that is named but gives no picture is reported with its path; an empty name means
+    // that the form does without that picture.
+    const auto warnIfMissing = [&dir](const QString& name, const QPixmap& picture) {
+        if (!name.isEmpty() && picture.isNull()) {
+            qWarning("TDDUIForm: cannot load picture %s", qUtf8Printable(SkinFile(name, dir)));
+        }
+    };
+    warnIfMissing(ImgFrame, FFramePicture);
+    warnIfMissing(ImgLogo, FLogoPicture);
+    warnIfMissing(ImgClose, FClose->Picture());
+    warnIfMissing(ImgMin, FMin->Picture());
+    warnIfMissing(ImgMax, FMaxPicture);
+    warnIfMissing(ImgRestore, FRestorePicture);
     ShowMaximizedState();
     Redraw();
 }
@@ -189,8 +202,12 @@
 
 void TDDUIForm::ShowMaximizedState() {
     const bool maximized = window()->isMaximized();
+    // When the picture for this state did not load, the other one stands in, so that the button
+    // does not lose its look in one of the two states.
+    const QPixmap& fitting = maximized ? FRestorePicture : FMaxPicture;
+    const QPixmap& other = maximized ? FMaxPicture : FRestorePicture;
     // The state count is applied again after every picture swap.
-    FMax->SetPicture(maximized ? FRestorePicture : FMaxPicture);
+    FMax->SetPicture(fitting.isNull() ? other : fitting);
     FMax->SetStateCount(BtnCaptionStateCount);
     const QString name = maximized ? QCoreApplication::translate("TDDUIForm", "还原")
                                    : QCoreApplication::translate("TDDUIForm", "最大化");
